In the mailing list window, the lower grid shows the customers whose bank account equals that of the current record. When that grid is empty, the operator cannot tell whether there are no mailing records, the record lacks its sequence number or its account, or the account simply belongs to no customer. Above the lower grid, the window should state the account and how many customers share it, or why none are listed. The account should appear exactly as it was searched, so that stray blanks show. When either set is not open, the text should be blank.

The lower panel holds a read-only grid over `m_customers`, and nothing in it says what was asked. `loadCustomers()` closes the set, gives the `yhzh` parameter either the account or a null string, and opens the statement again. The comment there says that a null account matches no customer and leaves the grid empty with its columns. An account that no customer has also returns zero rows, so the operator sees the same blank grid in both cases.

The difference matters because each case calls for different work. A record without an account has to be completed, while an account without customers points to a wrong number or a customer not yet enrolled. The account is also matched whole, so a stored value such as "6217001 " with a trailing blank does not meet "6217001" in an ordinary text comparison. Nothing beside the lower grid hints at that today.

I want one line of text above `DBGridEh2`, inside the same `Panel2` frame. A count in the grid's footer is the nearest alternative, since `DataGrid` supports footers, but it would only show 0 for an empty grid and not the reason. A message box is out of the question, because the customers follow every change of the current row and the operator would be interrupted while scrolling. A `QLabel` is quiet, and it stands where the operator is already looking.

The wording belongs in a file-local function that takes both data sets and returns the text. It reads the account back from the customers' `yhzh` parameter instead of from the mailing record, so the text names the account the rows were read with, untrimmed. Only when that parameter is empty does it look at the record, to decide whether `zbxh` or the account is missing. If both are missing, the sequence number is named first, as the absence of a key alone is enough to prevent the search.

For refreshing, I connect the label to the `reset` signal of `m_customers`, which `DataSet` sends after open and after close. That covers every reading without a new member in the class, which would need a header change. On each reading the text is briefly cleared by the close and then set by the open, both within the same call, so no flicker should be noticeable. The label itself is the context object of the connection, so the handler cannot run once the label is gone.

Some examples show the effect. If the account is "6217001" and two customers have it, the grid lists two rows today with no explanation; afterwards the line above it reads 银行帐号「6217001」的用户：2 户. If no customer has it, the grid is as empty as before, but the line reads 银行帐号「6217001」没有对应的用户. If the record has a sequence number and no account, the parameter is null and the line reads 当前记录没有银行帐号，不查询用户.

A failed read needs care. When `m_customers` does not open, `ReportFailed` already tells the operator, and the set stays closed, so the text must be blank and must not claim that there are no customers. The same holds when the mailing records themselves are not open; only an open set without rows may be described as having no mailing records. The account is free text from the database, so the label uses plain text format, and the two placeholders are filled in one `arg` call, so that a percent sign inside an account is not taken for a placeholder.

A test should find the label by its object name `lbl_customers` and check the text for a shared account, an account without customers, a record without an account, a record without a sequence number and an empty list. It should also pin an account with a trailing blank, which has to appear between the brackets with its blank intact. The statement, the parameter and the grid's columns stay as they are, so checks on the rows in the lower grid should continue to hold.

@@ -2,7 +2,8 @@
  * Shows the mailing records in an upper grid and, below it, the customers whose bank account
  * equals that of the current record. The upper grid works on a clone of the shared records, whose
  * SQL the side panel replaces on a search; a change of current row or a reset of that set makes
- * the lower grid read again. New, edit and double click open the modal editor, which reaches the
+ * the lower grid read again, and the line above it says which account was read and how many customers
+ * it has, or why none are listed. New, edit and double click open the modal editor, which reaches the
  * same clone through openMailingList(), so both windows stand on one current row. A search closes
  * the clone and is therefore refused while a row is being edited.
  */
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +41,27 @@
 // The account is matched whole, and several customers may share one account, so the result can
 // have more than one row; the order by code keeps them in a fixed sequence.
 const QString kCustomersOfAccount = u"select * from jmda where yhzh = :yhzh order by code"_s;
+
+// What the line above the lower grid says: the account read and the number of its customers, or why
+// none are listed. Blank while either set is closed, since nothing is known of the customers then.
+QString customersCaption(const DataSet &records, const DataSet &customers)
+{
+    if (!records.isActive() || !customers.isActive())
+        return QString();
+    if (records.isEmpty())
+        return u"没有邮寄记录"_s;
+    // The account the rows were read with; null when the record lacks its key or its account.
+    const QString account = customers.param(u"yhzh"_s).toString();
+    if (account.isEmpty()) {
+        if (records.value(u"zbxh"_s).toString().trimmed().isEmpty())
+            return u"当前记录没有抄表序号，不查询用户"_s;
+        return u"当前记录没有银行帐号，不查询用户"_s;
+    }
+    // The brackets make blanks at either end of the account visible: they count in the comparison.
+    if (customers.isEmpty())
+        return u"银行帐号「%1」没有对应的用户"_s.arg(account);
+    return u"银行帐号「%1」的用户：%2 户"_s.arg(account, QString::number(customers.recordCount()));
+}
 
 } // namespace
 
@@ -126,6 +149,14 @@
     lower->setObjectName(u"Panel2"_s);
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(2, 2, 2, 2);
+    auto *caption = new QLabel(lower);
+    caption->setObjectName(u"lbl_customers"_s);
+    // The account is data and must never be taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    lowerLayout->addWidget(caption);
+    // Sent after every open and close of the customers, so the line always tells of the last reading.
+    connect(m_customers, &DataSet::reset, caption,
+            [this, caption] { caption->setText(customersCaption(*m_records, *m_customers)); });
     DBGridEh2 = new DataGrid(lower);
     DBGridEh2->setObjectName(u"DBGridEh2"_s);
     DBGridEh2->setDataSource(m_customersSource);
@@ -245,7 +276,8 @@
             account = yhzh;
     }
     m_customers->close();
-    // A null account matches no customer: the grid stays empty with its columns.
+    // A null account matches no customer: the grid stays empty with its columns, and the line above
+    // it tells from the null that no account was searched.
     m_customers->setParam(u"yhzh"_s, account.isValid() ? account : QVariant(QMetaType::fromType<QString>()));
     if (!m_customers->open())
         ReportFailed(u"用户档案资料读取失败，请检查原因！"_s, m_customers->lastError(), this);
